The panel tests for the window layout do not deal properly with panels coming to rest. If a slide never reports that it has finished, the easing test spins forever instead of failing, which blocks the whole test run. The easing is checked only while a panel opens, never while it closes. The layout with the right panel hidden is also computed while that panel's drawn openness is still 1, so a fully closed panel goes untested. A slide that does not finish should fail its test, and closing and fully closed panels should be covered. Existing checks must stay.

The easing test finishes with a `while` loop that calls `slide.step(t += 0.1, false)` until it returns false. The loop has no other exit. If `step` ever stops converging, or keeps returning true once the panel is in place, the test never reaches `EXPECT_EQ(slide.value, 1)`. The person running it then sees a stuck process instead of a failed check, which is the worst way for a test to report a regression in exactly the behaviour it covers.

The second weakness is in the column test. It sets `right.user_override = false` and computes `no_panel`, but nothing moves the drawn openness. `PanelSlide::value` defaults to 1 and `layout_columns` takes the slides by const reference, so at that point the panel is wanted closed but still drawn fully open. That is a legitimate moment, the first frame of closing, and the check that main reaches 1280 is worth keeping for it. It is just not the closed state.

Both problems come from the same gap: the tests have no safe way to bring a slide to rest. I therefore want one small helper, `settle`, which steps a slide by 0.1 s at a time and returns true as soon as `step` returns false. If the slide still moves after 20 steps, `settle` returns false, and the caller's `ASSERT_TRUE` turns that into an ordinary failure.

The limit of 20 follows from the easing rate. The comment in the easing test says that a 0.1 s step multiplies the remaining gap by e^-1.4 and that the value snaps once the gap falls below 0.001. Five such steps leave e^-7, about 0.0009, of a full slide, so a full slide needs about five. The limit leaves room for a first step that covers no time, which is possible because `last_tick` is 0 before the first step. I don't want to pin the exact number of steps, because rounding in the accumulated time or the order of the snap check could probably shift it by one.

For the easing test, the gap after the stalled step at tick 20 is e^-2.1, about 0.122. The following steps bring it to about 0.030, 0.0074, 0.0018 and 0.00045, and the last of these is below the threshold. With a correct `step`, the present loop and `settle` both end there with a value of 1. With a `step` that always returns true, the present loop runs forever, while `settle` gives up after 20 calls and the assertion fails.

The same test then gains the closing direction. With the override reset and the breakpoint flag true, the target is hidden, so the slide has to travel from 1 towards 0. I set `last_tick` to 30 explicitly, because I don't want the check to depend on what `step` stores when it comes to rest. A step to 30.05 should leave e^-0.7, about 0.497, of the openness and still report movement. Settling afterwards should give exactly 0. The tolerance of 1e-12 is the one already used for opening, and it is far above the rounding error in 30.05 - 30.

The breakpoint test claims in a comment that later changes animate, yet it checks only that the value is still 0 after the crossing. A slide that stayed stuck at 0 would satisfy that. Settling it with the flag false and expecting 1 backs up the second half of the comment, while the existing check still proves that the crossing itself does not snap.

In the column test I keep the `no_panel` check and state its premise by expecting `right.value` to be 1. After settling, the value should be 0, main should run from 316 to 1280, and `right_panel_shown` should be false. I considered assigning `right.value = 0` or calling `snap(false)` instead. The assignment would bypass the animation that I want to tie to the layout, and the description of `snap` doesn't say how it treats the user's override, so stepping is the clearer choice.

The narrow case benefits from this, because `right` is now really closed when the 700 wide window is laid out. Main should end at 700 and the right panel should not be shown. The rail is at -158 with the sidebar half open, so the sidebar, which sits 68 further right, should start at -90. Settling the sidebar with the narrow flag true takes it from 0.5 to 0. Then main should cover the whole 700 by 800 window and `sidebar_shown` should be false.

I deliberately don't check whether `right_panel_shown` is true in the wide layout while the panel is still closing. The header says only that the flag means drawn this frame, so the answer for that moment would be a guess. The comment at the top should mention easing in both directions and the open, sliding and closed panels, since that is what the tests then cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the window layout. Breakpoints are checked against logical widths at several scales.
- * PanelSlide is checked for its first snap, override clearing and exponential easing. Column
- * rectangles are checked for wide and narrow windows.
+ * PanelSlide is checked for its first snap, override clearing and exponential easing both ways.
+ * Column rectangles are checked for wide and narrow windows, with panels open, sliding and closed.
  */
 #include "apps/chat/src/app/window_layout.h"
 
@@ -11,6 +11,16 @@
 
 namespace chat::app {
 namespace {
+
+// Steps the slide every 0.1 s after `now` until it comes to rest. Returns false if it still moves
+// after 20 steps. A full slide needs about 5, since each step leaves e^-1.4 of the gap.
+bool settle(PanelSlide& slide, double now, bool breakpoint) {
+    for (int i = 0; i < 20; ++i) {
+        now += 0.1;
+        if (!slide.step(now, breakpoint)) return true;
+    }
+    return false;
+}
 
 TEST(Breakpoints, AreLogicalWidths) {
     struct Case {
@@ -45,6 +55,9 @@
     EXPECT_FALSE(slide.user_override.has_value());
     EXPECT_TRUE(slide.target_visible(false));
     EXPECT_EQ(slide.value, 0);  // only the first sight snaps; later changes animate
+    // The animation carries the panel all the way open.
+    ASSERT_TRUE(settle(slide, 10, false));
+    EXPECT_EQ(slide.value, 1);
 }
 
 TEST(PanelSlide, StepsEaseExponentiallyAndSnapAtTheEnd) {
@@ -60,12 +73,18 @@
     double before = slide.value;
     slide.step(20, false);
     EXPECT_NEAR(slide.value, before + (1 - std::exp(-1.4)) * (1 - before), 1e-12);
-    double t = 20;
     // Each 0.1 s step shrinks the gap by a factor of e^-1.4. Once it falls below 0.001 the value
     // snaps to 1 and step returns false.
-    while (slide.step(t += 0.1, false)) {
-    }
+    ASSERT_TRUE(settle(slide, 20, false));
     EXPECT_EQ(slide.value, 1);
+
+    // Without the override the breakpoint hides the panel, which eases back to 0 at the same rate.
+    slide.user_override.reset();
+    slide.last_tick = 30;
+    EXPECT_TRUE(slide.step(30.05, true));
+    EXPECT_NEAR(slide.value, std::exp(-14 * 0.05), 1e-12);
+    ASSERT_TRUE(settle(slide, 30.05, true));
+    EXPECT_EQ(slide.value, 0);
 }
 
 TEST(Columns, SidebarAndRightPanelShapeTheMainColumn) {
@@ -80,7 +99,16 @@
 
     right.user_override = false;
     ColumnLayout no_panel = layout_columns(window, 1, breakpoints_for(1280, 1), sidebar, right);
+    // Main takes the space at once, while the panel's drawn openness is still 1.
+    EXPECT_EQ(right.value, 1);
     EXPECT_EQ(no_panel.main.right(), 1280);
+
+    // Once the panel has slid shut, main keeps the space and the panel is no longer drawn.
+    ASSERT_TRUE(settle(right, 10, false));
+    EXPECT_EQ(right.value, 0);
+    ColumnLayout closed = layout_columns(window, 1, breakpoints_for(1280, 1), sidebar, right);
+    EXPECT_EQ(closed.main, (kivo_ui::Rect::from_ltrb(316, 0, 1280, 800)));
+    EXPECT_FALSE(closed.right_panel_shown);
 
     kivo_ui::Rect small{0, 0, 700, 800};
     sidebar.value = 0.5;
@@ -92,6 +120,17 @@
     // counts as shown.
     EXPECT_DOUBLE_EQ(narrow.rail.left(), -158);  // half slid in
     EXPECT_TRUE(narrow.sidebar_shown);
+    EXPECT_DOUBLE_EQ(narrow.sidebar.left(), -90);  // 68 right of the rail's left edge
+    EXPECT_EQ(narrow.main.right(), 700);
+    EXPECT_FALSE(narrow.right_panel_shown);
+
+    // The narrow flag hides the sidebar, so stepping carries it from 0.5 to fully closed.
+    ASSERT_TRUE(settle(sidebar, 10, true));
+    EXPECT_EQ(sidebar.value, 0);
+    ColumnLayout hidden = layout_columns(small, 1, breakpoints_for(700, 1), sidebar, right);
+    EXPECT_EQ(hidden.main, (kivo_ui::Rect{0, 0, 700, 800}));
+    EXPECT_FALSE(hidden.sidebar_shown);
+    EXPECT_FALSE(hidden.right_panel_shown);
 }
 
 }  // namespace
